The feed tests hardly follow a call that changes hands. The callback table forwards an already announced call to a single number. No case covers a forwarding that arrives before any dial, a blind transfer of a connected call, or what the notification feed reports once a call has moved. Nor is it checked that the callback feed forgets idle calls but keeps active ones. Please cover these stories for both feeds, from the first event to the hang-up, including which events must stay silent, so that a mistake in the shared call tracking shows up here.

The callback table already treats call 1700.1 as a small story. It is announced, rings a second phone, is forwarded to 3003, gets the same forwarding again, and is hung up. That pins down the repeat, but it leaves a weakness: a feed that reported just the first forwarding of a call and ignored all later ones would satisfy those rows as well. A forwarding to a different number is what separates "once per number" from "once per call".

The larger gap is in what the shared call tracking promises. I know from the program's declarations that a forwarding seen before any DialBegin first announces the call, and that a DialBegin of a connected call to another party counts as a transfer. Both feeds take their steps from the same CallBook, so a mistake there affects both of them. These are also the situations in which a CRM record most easily goes wrong, because the event that matters looks like an ordinary one.

The forwarding that comes first deserves care because one event gives two callbacks. A table row holds one expected parameter list, and GetUrlLine uses rfind, so it reads only the last address in the trace. If the announcement were lost and only the transfer went out, a check built on GetUrlLine would probably not notice. I therefore want to look at the complete list of addresses, and separately at the complete list of requests that arrive.

For the list of addresses, vtigerCallbacks is the right entry point. It takes the event, a base address and a CallBook, and returns the addresses in sending order. With a book owned by the test, no process, settings file or waiting is involved, and ids cannot collide with those of other tests. ZohoState already tests the other feed this way, so a matching fixture, CallbackState, fits the file. It also lets the test set the clock, which phoneCalls does not offer.

I considered extending the callback table with all of these stories instead. That would need another form of expectation for the event with two callbacks, and every row would have to spell out a full parameter list although the point is the sequence of steps. The table remains the place for exact parameters, so it gets the one row that suits it: 1700.1 forwarded to 3004 after the repeated 3003. The comment above the table describes that call's history, so it has to mention the second number too.

In CallbackState, a helper named Told reduces each address to its step, and a transfer also carries its number. A forwarding of a new call to 3003 then reads as call_initiated followed by "call_transfer 3003". The following DialBegin to 3003 must give an empty list, because the call is already announced and not yet connected. The answer gives call_connected and the hang-up gives call_hangup. Told also compares each call_id with the key under which the requests are ordered, so an address filed under another call fails.

Reading a parameter out of an address needs a small function, UrlParam. It looks for the name behind either a question mark or an ampersand, and stops at the next ampersand or the end of the text. For the query "?call_id=vb-1&event=call_transfer&transferred_number=1003" and the name "event" it returns "call_transfer". A missing parameter gives "<absent>", which no expected step equals. The value stays encoded, which is fine because the ids and numbers used here need no encoding.

The blind transfer depends on whether the call is connected, so the same kind of event has to be tried on both sides of the answer. For vr-1, a second DialBegin to 1003 before any answer is just another phone ringing and gives nothing. For vb-1, which was answered by 1001, the DialBegin to 1003 gives "call_transfer 1003". Dialling 1001 again gives nothing, since that is not another party, and neither does a second dial of 1003. A further dial to 1004 is a new transfer, which guards against a feed that remembers only that some transfer happened.

The idle rule needs two calls in order to mean anything. Both are dialled at the start, and vi-kept is answered after 11 hours. Another hour and two minutes later, vi-old has been idle for 12 hours and 2 minutes but vi-kept for only 1 hour and 2 minutes. An event of an unknown call triggers the sweep, after which one call should be open. The hang-up of vi-old must then be silent, while that of vi-kept still gives call_hangup. If age were counted from the first dial, both calls would be gone and the test would fail.

Pure address checks do not show that phoneCalls really queues every address, or that the order survives the engine. Two cases in VtigerFeed cover that with the fake CRM. The forwarding of fwd-1 must arrive as two requests, the announcement first, and the dial after it must print an empty getURL line. The blind transfer of bt-1 must arrive as four requests in story order, with the third naming 1003. Requests of one call share an order key, so comparing by position in the record is sound.

callNotify has the opposite obligation: a transfer is not one of its states, so it must send nothing and keep the original pair. In the case for zt-1, the call from 2001 to 1001 rings and is answered at stamp 10. The dial to 1003, a forwarding to 1004 and the bridge at stamp 20 must all return nullopt. The hang-up at 40.5 must still name 2001 and 1001 with a duration of 30. If the later bridge replaced the answer stamp, the duration would be 20 instead.

ZohoState gets the same idea at the level of the address, where I can compare whole strings. For an unanswered call, a forwarding must not turn a missed call into anything else or change its callee. For an answered one, the clock moves 30 seconds before the transfer, so a start time taken at the second bridge would be visible. The stamps 10 and 55 give 45, whereas counting from the second bridge at 40 would give 15.

All of these stories need the same four kinds of event, so I want builders for a dial, an answer, a forwarding and a hang-up, made with Ev. Each except the hang-up, which names no party, sets both the number headers and the channel names consistently, so the tests do not depend on which of them the tracking prefers. The existing cases keep their handwritten events, because several of them exist to show what happens when a header is absent, and a builder would hide that.

There are a few expectations I deliberately leave out. I do not pin the caller and callee that a forwarding-first announcement carries, since what is promised for it is the announcement and its position. I also do not forward a call back to an earlier number, because "once per number" leaves room for two readings there. The new ids are distinct from the others, since what phoneCalls and callNotify remember outlives a fixture. No existing check changes, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The two CRM call feeds as the AMI message thread drives them: events in, requests at the
-// fake CRM out, with the settings read from a private PBX root.
+// fake CRM out, with the settings read from a private PBX root. The two State fixtures ask the
+// code behind the feeds for its addresses directly, with a clock of their own and no CRM.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "ami/call_story.h"
 #include "ami/consumers.h"
 #include "ami/vtiger_feed.h"
 #include "ami/zoho_feed.h"
@@ -39,6 +43,35 @@
   auto at = out.rfind("getURL = ");
   if (at == std::string::npos) return "<none>";
   return out.substr(at + 9, out.find('\n', at) - at - 9);
+}
+
+// The value of one query parameter of an address or request target, still encoded.
+std::string UrlParam(const std::string& url, const std::string& name) {
+  for (const char mark : {'?', '&'}) {
+    auto at = url.find(mark + name + "=");
+    if (at == std::string::npos) continue;
+    at += name.size() + 2;
+    return url.substr(at, url.find('&', at) - at);
+  }
+  return "<absent>";
+}
+
+// The events a call's story is told with. Number headers and channel names agree, so a story does
+// not depend on which of them a feed prefers; cases about absent headers use Ev directly.
+ami::Event DialEv(const std::string& id, const std::string& from, const std::string& to) {
+  return Ev({{"Event", "DialBegin"}, {"Context", "macro-stdexten"}, {"Linkedid", id}, {"Channel", "PJSIP/" + from + "-1"},
+             {"CallerIDNum", from}, {"DestChannel", "PJSIP/" + to + "-2"}, {"DestCallerIDNum", to}});
+}
+ami::Event BridgeEv(const std::string& id, const std::string& who, const std::string& stamp = "1") {
+  return Ev({{"Event", "BridgeEnter"}, {"Context", "macro-stdexten"}, {"Linkedid", id}, {"Timestamp", stamp},
+             {"Channel", "PJSIP/" + who + "-2"}, {"CallerIDNum", who}});
+}
+ami::Event ForwardEv(const std::string& id, const std::string& to) {
+  return Ev({{"Event", "AGIExecEnd"}, {"Linkedid", id}, {"Channel", "PJSIP/2001-1"}, {"CallerIDNum", "2001"},
+             {"Exten", "1001"}, {"Command", "SET VARIABLE FORWARD_DEST \"" + to + "\""}});
+}
+ami::Event HangupEv(const std::string& id, const std::string& stamp = "2") {
+  return Ev({{"Event", "HangupRequest"}, {"Context", "macro-stdexten"}, {"Linkedid", id}, {"Timestamp", stamp}});
 }
 
 // The expected text starts after the first slash and ends at the next dash or slash, or at the end
@@ -110,6 +143,67 @@
   EXPECT_EQ(bare.find("callDest"), std::string::npos);
 }
 
+// The callback addresses themselves, from a book of calls that belongs to the test.
+class CallbackState : public ::testing::Test {
+ protected:
+  using Steps = std::vector<std::string>;
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1700000000);
+  ami::CallBook calls{[this] { return now; }};
+
+  // The steps one event reports, in sending order; a transfer is followed by its number.
+  Steps Told(const ami::Event& e) {
+    Steps told;
+    std::string key;
+    for (const auto& url : ami::vtigerCallbacks(e, "http://v", calls, &key)) {
+      EXPECT_EQ(UrlParam(url, "call_id"), key) << url;
+      std::string step = UrlParam(url, "event");
+      if (step == "call_transfer") step += " " + UrlParam(url, "transferred_number");
+      told.push_back(step);
+    }
+    return told;
+  }
+};
+
+// The CRM cannot file a transfer of a call it has not heard of, so the one event gives both steps.
+// The dial that follows is then no news.
+TEST_F(CallbackState, ForwardingBeforeAnyDialAnnouncesTheCallFirst) {
+  EXPECT_EQ(Told(ForwardEv("vf-1", "3003")), (Steps{"call_initiated", "call_transfer 3003"}));
+  EXPECT_EQ(Told(DialEv("vf-1", "2001", "3003")), Steps{});
+  EXPECT_EQ(Told(BridgeEv("vf-1", "3003")), Steps{"call_connected"});
+  EXPECT_EQ(Told(HangupEv("vf-1")), Steps{"call_hangup"});
+}
+
+TEST_F(CallbackState, DialIsATransferOnlyOnceConnectedAndToAnotherParty) {
+  // Before the answer a second dial is just another phone ringing.
+  EXPECT_EQ(Told(DialEv("vr-1", "2001", "1001")), Steps{"call_initiated"});
+  EXPECT_EQ(Told(DialEv("vr-1", "2001", "1003")), Steps{});
+
+  EXPECT_EQ(Told(DialEv("vb-1", "2001", "1001")), Steps{"call_initiated"});
+  EXPECT_EQ(Told(BridgeEv("vb-1", "1001")), Steps{"call_connected"});
+  EXPECT_EQ(Told(DialEv("vb-1", "2001", "1001")), Steps{}) << "the party it is with already";
+  EXPECT_EQ(Told(DialEv("vb-1", "2001", "1003")), Steps{"call_transfer 1003"});
+  EXPECT_EQ(Told(DialEv("vb-1", "2001", "1003")), Steps{});
+  EXPECT_EQ(Told(BridgeEv("vb-1", "1003")), Steps{}) << "connected once";
+  EXPECT_EQ(Told(DialEv("vb-1", "2001", "1004")), Steps{"call_transfer 1004"});
+  EXPECT_EQ(Told(HangupEv("vb-1")), Steps{"call_hangup"});
+  EXPECT_EQ(Told(HangupEv("vb-1")), Steps{});
+}
+
+// Idle time counts from a call's last event, not from its first: both calls are equally old here.
+TEST_F(CallbackState, IdleCallsAreForgottenAndActiveOnesKept) {
+  Told(DialEv("vi-old", "2001", "1001"));
+  Told(DialEv("vi-kept", "2002", "1002"));
+  EXPECT_EQ(calls.Open(), 2u);
+  now += std::chrono::hours(11);
+  EXPECT_EQ(Told(BridgeEv("vi-kept", "1002")), Steps{"call_connected"});
+  now += std::chrono::hours(1) + std::chrono::minutes(2);
+  EXPECT_EQ(Told(HangupEv("vi-unknown")), Steps{});
+  EXPECT_EQ(calls.Open(), 1u);
+  EXPECT_EQ(Told(HangupEv("vi-old")), Steps{});
+  EXPECT_EQ(Told(HangupEv("vi-kept")), Steps{"call_hangup"});
+  EXPECT_EQ(calls.Open(), 0u);
+}
+
 // Each test gets its own PBX root and its own fake CRM process. What phoneCalls remembers about a
 // call is not part of the fixture, so a new test should use Linkedids that no other test has used;
 // a repeated one could be taken for a call already announced.
@@ -135,8 +229,8 @@
     Params want;  // empty: no callback
   };
   // The order of the rows matters, because the feed keeps state per call. Call 1700.1 is announced
-  // first, then rings a second phone, is transferred twice to the same number and hung up twice;
-  // the repeats must stay silent. Likewise 1700.14 is dialled as a wake-up call before it is
+  // first, then rings a second phone, is transferred twice to the same number and once to another,
+  // and is hung up twice; the repeats must stay silent. Likewise 1700.14 is dialled as a wake-up call before it is
   // answered. Moving a row, or reusing an id, changes what the later rows should expect.
   const Case cases[] = {
       {"dial with destination",
@@ -174,6 +268,8 @@
        {{"call_id", "1700.1"}, {"event", "call_transfer"}, {"transferred_number", "3003"}}},
       {"the same forwarding again",
        Ev({{"Event", "AGIExecEnd"}, {"Command", "SET VARIABLE FORWARD_DEST \"3003\""}, {"Linkedid", "1700.1"}}), {}},
+      {"a forwarding to a second number", ForwardEv("1700.1", "3004"),
+       {{"call_id", "1700.1"}, {"event", "call_transfer"}, {"transferred_number", "3004"}}},
       {"transfer naming no number", Ev({{"Event", "UserEvent"}, {"Command", "FORWARD_DEST"}, {"Linkedid", "1700.9"}}),
        {}},
       {"hang-up request", Ev({{"Event", "HangupRequest"}, {"Linkedid", "1700.1"}}),
@@ -233,6 +329,22 @@
                     {"direction", "inbound"}}));
 }
 
+// One event, two requests: both have to be queued, and the announcement has to arrive first.
+TEST_F(VtigerFeed, ForwardingBeforeAnyDialSendsTwoCallbacksInOrder) {
+  auto forward = ForwardEv("fwd-1", "3003");
+  Captured(&ami::phoneCalls, forward);
+  auto got = crm.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  const std::string first = got[0]["target"].get<std::string>();
+  EXPECT_EQ(UrlParam(first, "event"), "call_initiated") << first;
+  EXPECT_EQ(UrlParam(first, "call_id"), "fwd-1") << first;
+  EXPECT_EQ(FakeCrm::Params(got[1]),
+            (Params{{"call_id", "fwd-1"}, {"event", "call_transfer"}, {"transferred_number", "3003"}}));
+  auto dial = DialEv("fwd-1", "2001", "3003");
+  EXPECT_EQ(GetUrlLine(Captured(&ami::phoneCalls, dial)), "");
+  EXPECT_EQ(crm.Requests().size(), 2u);
+}
+
 // The callback path begins with a slash and is appended without tidying, so a base ending in
 // "/crm/" yields "/crm//modules". Rewriting the settings here also replaces those from SetUp
 // before the first event is fed.
@@ -243,6 +355,23 @@
   auto got = crm.Wait(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["path"], "/crm//modules/PhoneCalls/callbacks/Generic.php");
+}
+
+// The events are fed without waiting in between, so the record shows whether one call's requests
+// keep their order on the way.
+TEST_F(VtigerFeed, BlindTransferArrivesBetweenAnswerAndHangup) {
+  for (auto e : {DialEv("bt-1", "2001", "1001"), BridgeEv("bt-1", "1001"), DialEv("bt-1", "2001", "1003"),
+                 HangupEv("bt-1")}) {
+    Captured(&ami::phoneCalls, e);
+  }
+  const std::vector<std::string> steps = {"call_initiated", "call_connected", "call_transfer", "call_hangup"};
+  auto got = crm.Wait(steps.size());
+  ASSERT_EQ(got.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(UrlParam(got[i]["target"].get<std::string>(), "event"), steps[i]) << i;
+  }
+  EXPECT_EQ(FakeCrm::Params(got[2]),
+            (Params{{"call_id", "bt-1"}, {"event", "call_transfer"}, {"transferred_number", "1003"}}));
 }
 
 // Covers a missing address, a missing key and a missing settings file. Each must leave its mark in
@@ -414,6 +543,25 @@
   EXPECT_EQ((*ended)[6].second, "4");
 }
 
+// A transfer is no state of this feed: it sends nothing, and the end still names the first pair.
+TEST_F(ZohoFeed, TransferredCallSendsNothingNewAndKeepsItsPair) {
+  const char* id = "zt-1";
+  EXPECT_EQ(Notify(DialEv(id, "2001", "1001")),
+            (Params{{"type", "received"}, {"state", "ringing"}, {"id", id}, {"from", "2001"}, {"to", "1001"}}));
+  EXPECT_EQ(Notify(BridgeEv(id, "1001", "10")),
+            (Params{{"type", "received"}, {"state", "answered"}, {"id", id}, {"from", "2001"}, {"to", "1001"}}));
+  EXPECT_EQ(Notify(DialEv(id, "2001", "1003")), std::nullopt);
+  EXPECT_EQ(Notify(ForwardEv(id, "1004")), std::nullopt);
+  EXPECT_EQ(Notify(BridgeEv(id, "1003", "20")), std::nullopt);
+  auto ended = Notify(HangupEv(id, "40.5"));
+  ASSERT_TRUE(ended && ended->size() == 7u);
+  EXPECT_EQ((Params{ended->begin(), ended->begin() + 5}),
+            (Params{{"type", "received"}, {"state", "ended"}, {"id", id}, {"from", "2001"}, {"to", "1001"}}));
+  // 40.5 - 10 = 30.5, cut to 30; counted from the second bridge it would be 20.
+  EXPECT_EQ((*ended)[6].second, "30");
+  EXPECT_EQ(crm.Requests().size(), 3u);
+}
+
 // A hang-up with no answer before it ends a received call as missed and a dialed one as
 // unattended. Neither carries start_time or duration. The status parameter belongs to the dialed
 // case: cause 17 becomes busy there, while cause 16 on the missed call adds nothing.
@@ -580,6 +728,25 @@
   EXPECT_EQ(calls.Size(), 0u);
 }
 
+// Whole addresses, so that a changed party or an added parameter shows as well.
+TEST_F(ZohoState, MovingACallChangesNeitherItsPairNorItsOutcome) {
+  const std::string base = "http://z/phonebridge/v3/callnotify?type=received&state=";
+  // Forwarded while ringing and never answered: still a missed call to 1001.
+  EXPECT_EQ(Handle(DialEv("m-1", "2001", "1001")), base + "ringing&id=m-1&from=2001&to=1001");
+  EXPECT_EQ(Handle(ForwardEv("m-1", "3003")), "");
+  EXPECT_EQ(Handle(HangupEv("m-1")), base + "missed&id=m-1&from=2001&to=1001");
+
+  // Transferred after the answer: start and duration stay those of the first answer.
+  Handle(DialEv("m-2", "2001", "1001"));
+  EXPECT_EQ(Handle(BridgeEv("m-2", "1001", "10")), base + "answered&id=m-2&from=2001&to=1001");
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(Handle(DialEv("m-2", "2001", "1003")), "");
+  EXPECT_EQ(Handle(BridgeEv("m-2", "1003", "40")), "");
+  EXPECT_EQ(Handle(HangupEv("m-2", "55")),
+            base + "ended&id=m-2&from=2001&to=1001&start_time=2023-11-14%2022%3A13%3A20&duration=45");
+  EXPECT_EQ(calls.Size(), 0u);
+}
+
 // The dial's context makes the call a dialed one and the first answer fixes its start. Neither the
 // second answer nor the hang-up, both in the received context, may change that.
 TEST_F(ZohoState, ReAnsweringKeepsTheKindAndTheStart) {
